On systems that offer a write barrier, such as macOS, a save that relies on the plain fsync entry leaves the drive free to reorder its cached writes, so a rename could survive a power cut that the file's data does not. Use the barrier there, and keep plain fsync where it is unsupported.

The fsync entry of the table is the bare `::fsync`. On macOS that call hands the data to the drive but lets the drive write its cache out in any order. A save probably comes down to this entry when the stronger full sync is missing or the file system refuses it. The new name could then reach the medium before the contents do, and a power cut in between would leave a damaged file under the right name. `F_BARRIERFSYNC` does what fsync does and then asks the drive not to move later writes ahead of earlier ones, which is the ordering that a save needs.

I put this behind the existing fsync entry, as a function with the same signature, and do not add a table entry. A new entry would change `SaveCalls`, whose initialiser is matched by position. Tests assign their own function to `save_calls().fsync`, and that keeps working because the slot and its type stay as they are. I also do not want the barrier to pass for a full sync, because it promises order and not that the data has reached the medium.

The failure cases need care. If the barrier fails with EIO, `system_fsync` returns -1 with errno still EIO, and no fsync follows that could succeed and hide the error. EINTR goes back the same way, so that the caller can retry. If the barrier fails with ENOTTY, `sync_unsupported` accepts that value and plain fsync runs, as today. I clear errno before that fsync; otherwise a failure that sets no errno would carry the leftover ENOTTY and look like a missing feature.

On a descriptor whose file system supports barriers, the entry today issues fsync alone, whereas the new function issues the barrier and returns 0. Where `F_BARRIERFSYNC` is not defined, the function is just `::fsync`. A test on macOS should sync a real temporary file through the default entry and expect 0, and pass a closed descriptor and expect -1 with EBADF. Whether a file system that refuses the full sync accepts the barrier still has to be checked on real volumes; if it does not, the cost is one extra `fcntl`.

@@ -53,6 +53,22 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY;
 }
 
+// After a plain fsync the drive may still write its cache out in any order. Where the system has a
+// barrier, it keeps the synced data ahead of later writes, such as the rename of a save.
+int system_fsync(int fd)
+{
+#ifdef F_BARRIERFSYNC
+    if (::fcntl(fd, F_BARRIERFSYNC) != -1)
+        return 0;
+    // A real failure, or an interruption to be retried, goes back with its errno.
+    if (!sync_unsupported(errno))
+        return -1;
+    // Cleared so that the barrier's errno is not taken for one from fsync.
+    errno = 0;
+#endif
+    return ::fsync(fd);
+}
+
 }  // namespace
 
 SaveCalls& save_calls()
@@ -66,7 +82,7 @@
 #else
         nullptr,
 #endif
-        ::fsync,          ::close,   ::renameat, ::unlinkat, system_getentropy, ::flock,
+        system_fsync,     ::close,   ::renameat, ::unlinkat, system_getentropy, ::flock,
     };
     return calls;
 }
